While a SAM is still working on an APDU, T=1 lets it ask for more time with a waiting-time-extension request. Today such a request is taken for the answer itself. Because it carries a single information byte, the command ends with "F", although the SAM has refused nothing.

Transmit should grant these requests and go on to return the SAM's real answer, so that slow key operations can complete. The number of extensions for one APDU should be limited. A SAM that keeps asking beyond the limit should still end the command with "F". The block toggle must advance once per APDU, as now.

At present Transmit sends the I-block once, unwraps whatever comes back with UnwrapT1Block, and treats the information field as data plus status word. It never looks at the PCB of the received block. That is fine as long as the SAM answers an I-block with an I-block. However, T=1 also lets the card side send a supervisory block while it is still computing. The one that matters here is the waiting-time-extension request, with PCB C3 and one information byte, the multiplier.

Take the reply 00 C3 01 02 C0. Its length agrees and the XOR over all five bytes is 0, so it should unwrap cleanly to the single byte 02. The present size check compares 1 with kStatusWordSize, which is 2, and returns kMarkerSamFailed. The caller sees "F", which suggests a malformed response, while the SAM is healthy and waiting for permission to continue. The exchange is also left half finished, because the SAM expects an answer to its request and the next call would send it a fresh I-block instead.

With the new lines the same reply is recognised as a request, and Transmit sends 00 E3 01 02 E0, which is the response PCB with the multiplier echoed. If the SAM then delivers a block with the information field 01 02 90 00, the result is the data 01 02 and the status word 0x9000, exactly as if that block had come first. Callers such as the encipher and MAC steps of the protector go through TransmitExpecting, so they should benefit without any change of their own.

I put sending one block and checking its reply into a helper, ExchangeBlock, because the grant needs the same three failure checks as the first block: no reply, reply text that does not decode to bytes, and a block that does not unwrap. The helper also keeps the PCB next to the information field, since UnwrapT1Block hands back only the latter. Reading the PCB after a successful unwrap is safe, because a block too short to hold a header is turned away with "F". The helper is a local function and not a member, as SendFrame is public and the class declaration can stay as it is.

An alternative is to leave this to SendFrame, but that would be the wrong layer. The activation code also uses SendFrame for frames that are not APDU exchanges, such as power-off and PPS, and those should stay one frame out and one reply in. Another option is to let callers repeat the command on "F". That would resend an APDU the SAM is already processing, and it would do so with a flipped toggle, so it can upset a multi-step authentication.

The toggle needs care. Supervisory blocks carry no send-sequence number, so a grant must not touch blockToggle. The flip stays where it is, before the first block goes out, and the loop comes after it. One APDU therefore advances the bit once, no matter how many extensions are granted. A missing reply after a grant gives "T" and a wrong LRC gives "C", the same markers as for the first block.

The loop needs a bound, otherwise a faulty SAM that repeats its request could hold the calling program for good. I allow 20 grants per APDU; the twenty-first request returns "F", which fits the meaning of a failed SAM step. The number is a judgement, generous for a key operation yet finite. I require exactly one information byte for a request. A C3 block with any other length is not a valid request, and it continues to the status word check as it does today.

One limit remains on the host side. The multiplier is echoed to the SAM, but the time that the link waits for each reply is not stretched by it, because Exchange takes no timeout. The reader probably has its own waiting time on the SAM interface, and it may even answer some extension requests by itself. Whether its firmware does so still has to be checked against a real reader. If it does, the loop condition is false for the first reply and the path is the present one.

A test with a scripted link should pin down four things. A request followed by a normal answer returns that answer, and the second frame sent carries 00 E3 01 02 E0. The next APDU uses the toggle that follows a single flip. Twenty requests followed by an answer succeed, while twenty-one give "F". Finally, silence after a grant gives "T". An ordinary one-byte information field under an I-block PCB should still give "F", to show that only the request itself is treated differently.

@@ -1,8 +1,8 @@
 /*
  * Turns an APDU into a T=1 block, sends it as a SAM frame and splits the unwrapped answer into
- * data and status word. Transmit does the whole trip and TransmitExpecting adds the check of the
- * status word. The block toggle lives in the engine state per logical channel, so it outlasts a
- * single call.
+ * data and status word. Transmit does the whole trip, granting the SAM more time when it asks for
+ * it, and TransmitExpecting adds the check of the status word. The block toggle lives in the engine
+ * state per logical channel, so it outlasts a single call.
  */
 #include "desfire/sam_link.h"
 
@@ -12,6 +12,14 @@
 
 constexpr uint8_t kClassByte = 0x80;
 constexpr uint8_t kToggleBit = 0x40;
+constexpr size_t kPcbOffset = 1;  // behind the NAD
+// Waiting time extension: the SAM asks with a one-byte multiplier, and the
+// response echoes it.
+constexpr uint8_t kWtxRequestPcb = 0xC3;
+constexpr uint8_t kWtxResponsePcb = 0xE3;
+constexpr size_t kWtxInformationSize = 1;
+// Extensions granted for one APDU, so that a faulty SAM cannot hold the caller for good.
+constexpr int kMaxWtxGrants = 20;
 constexpr size_t kStatusWordSize = 2;
 // The largest APDU whose SAM frame still fits the one-byte count of the
 // binary protocol: count, frame header (4), T=1 header (3), APDU, LRC.
@@ -27,6 +35,27 @@
   }
   if (apdu.le) bytes.push_back(0x00);
   return bytes;
+}
+
+// A block from the SAM whose length and LRC have been checked.
+struct ReceivedBlock {
+  uint8_t pcb = 0;
+  ByteString information;
+};
+
+bool IsWtxRequest(const ReceivedBlock& block) {
+  return block.pcb == kWtxRequestPcb && block.information.size() == kWtxInformationSize;
+}
+
+// Sends one T=1 block and checks the block that answers it.
+Result<ReceivedBlock> ExchangeBlock(SamLink& link, uint8_t speed, std::span<const uint8_t> block) {
+  const auto reply = link.SendFrame(ExchangeHeader(speed), block);
+  if (!reply) return Outcome::Marker(kMarkerNoReply);
+  if (!reply->bytes) return Outcome::Marker(kMarkerSamFailed);
+  auto information = UnwrapT1Block(*reply->bytes);
+  if (!information) return information.failure();
+  // A block that unwraps is long enough to have a PCB.
+  return ReceivedBlock{(*reply->bytes)[kPcbOffset], std::move(*information)};
 }
 
 }  // namespace
@@ -56,13 +85,15 @@
   // The bit flips before the outcome is known, so an exchange without a reply also advances it,
   // while an APDU refused for its length does not.
   channel.blockToggle ^= kToggleBit;
-  const auto reply = SendFrame(ExchangeHeader(state_.speedByte), block);
-  if (!reply) return Outcome::Marker(kMarkerNoReply);
-  if (!reply->bytes) return Outcome::Marker(kMarkerSamFailed);
-  auto information = UnwrapT1Block(*reply->bytes);
-  if (!information) return information.failure();
-  if (information->size() < kStatusWordSize) return Outcome::Marker(kMarkerSamFailed);
-  const ByteString& response = *information;
+  auto received = ExchangeBlock(*this, state_.speedByte, block);
+  // The blocks of a waiting time extension carry no send-sequence bit, so the toggle stays as it is.
+  for (int grants = 0; received && IsWtxRequest(*received); ++grants) {
+    if (grants == kMaxWtxGrants) return Outcome::Marker(kMarkerSamFailed);
+    received = ExchangeBlock(*this, state_.speedByte, T1Block(kWtxResponsePcb, received->information));
+  }
+  if (!received) return received.failure();
+  const ByteString& response = received->information;
+  if (response.size() < kStatusWordSize) return Outcome::Marker(kMarkerSamFailed);
   const size_t dataLength = response.size() - kStatusWordSize;
   // An answer of 01 02 90 00 gives the data 01 02 and the status word 0x9000; the size check above
   // keeps dataLength from wrapping.
